Function records can leak when memory runs out while one is being made. Binding a native method to its owner, building a class's pair of stand-ins, and replacing a stand-in with an instance's own record can each fail partway, and the half-built record is then never freed. A weak link that fails to move to another object also forgets the object it pointed to. A failure at any of these points should leave no record behind and leave the existing link as it was. Successful calls should give the same values and counts as today.

The functions in function_factory mostly follow one pattern. Each makes a TJFunction with a plain new, fills in its fields through a raw pointer, and calls TJValue::Function as the last step. A new record has a Refs count of zero, and in this pattern it stays at zero until TJValue::Function raises it. Until that last line runs, nothing owns the record, so an exception in between loses it.

For some kinds this window is harmless. Script, Class and Module only assign pointers and numbers, plus a SharedString move that is noexcept. Native is different, because it calls f->Owner.Reset(owner), which calls object->Link(). Link is not declared noexcept, and it probably allocates a TJObjectLink the first time an object is asked for one. The evaluator makes a Native record when a script reads a native method as a value, so this is an ordinary path and not a rare one.

StandIn has a wider window. It makes one record with CopyScript, then calls CopyScript again for the twin. If the second new throws, the first record is a raw pointer with Refs at zero, and the buffer reference in its ScopeName is lost with it. OwnRecord has the same fault on a Bound stand-in, because own->This.Reset(owner) runs before any value names own.

TJWeakObject::Reset has a related weakness. It drops the old link and sets link_ to null before it asks the new object for its link. If Link() throws, the reference has already let go of an object it was still supposed to remember. Taking the new link into a local first, counting it, and only then releasing the old one means that a failure changes nothing. The early return for an object that is already linked stays in front, so the two links handled afterwards are different ones, and the order of the two count changes cannot matter on success.

For the records, the simplest cure is to let the value own the record from birth. A small helper, NewRecord, wraps the new TJFunction in a TJValue at once and sets FuncKind. The factories keep that value in a local and fill the record through the pointer that FuncValue returns. If anything throws, the value's destructor takes Refs from one to zero and calls DestroyFunction, which is how every other record is freed.

I considered a std::unique_ptr released into TJValue::Function at the end. It would work, but it adds a second kind of owner for records that are otherwise owned by counts alone, and each factory would need the release step. Catching and deleting by hand in Native, StandIn and OwnRecord would repeat the same cleanup three times. TJValue already does the right thing, so I prefer to use it. I also convert Script, Class and Module, although they have no leak today, so that all records start the same way and a field added later cannot reopen the window.

Automation needs some care once the record is owned early. The present code stores dispatch in the record and then calls AddRef. The record's destructor gives back one reference for a non-null Dispatch, so if an implementation's AddRef threw after the store, unwinding would release a reference that was never taken. I therefore call AddRef first and store the pointer second. On success the object ends with the same single extra count, and a null dispatch is still accepted and stored as null.

The twin in StandIn needs its count worked out again. Today the twin is made with Refs at zero, and the explicit increment brings it to one, which is the Unbound record's hold. With CopyScript returning a value, the local bound already accounts for one. The explicit increment then takes the twin to two, and the destruction of bound at return brings it back to one. The Unbound record is named by the returned value alone, so it is also at one. The old comment about the twin starting at a count of one needs rewording to explain this.

Take Native(m, o) where o.Link() throws std::bad_alloc. Under the present lines the record exists with FuncKind Native, Method m and Refs 0, and the exception leaves it allocated with nobody to free it. Under the new lines the record has Refs 1 when Reset throws, the local value drops it to 0 during unwinding, and DestroyFunction deletes it. When Link() succeeds, both versions return a value whose record has Refs 1 and whose owner is o.

Now take a weak reference that names object a and is reset to object b, with b.Link() throwing. Today link_ is already null at that point, so Get() returns null afterwards even though a is alive. With the new order the exception leaves before link_ or its count is touched, so Get() still returns a. Resetting to null never calls Link(), so the destructor of TJWeakObject, which relies on that form, cannot start to throw because of this.

OwnRecord reads the stand-in through a reference into the slot's own record, so the slot must not be overwritten until the copy is complete and bound. That order is kept: the copy is made, This is set when the stand-in is Bound, and the finished value is moved into slot last. A failure therefore leaves the slot holding its stand-in, as it does now, but the copy is freed. The signatures in function_factory do not change, so its callers are not affected; CopyScript does change its return type, but it sits in an unnamed namespace.

Tests should pin the counts on success: a fresh record of each kind has Refs 1, and after StandIn both the Unbound record and its BoundTwin have Refs 1. For the failure paths, a test that replaces operator new and makes the nth allocation fail could check that StandIn frees its first record when the second cannot be made, and that a weak reference keeps its old object when a new link cannot be had. Whether the engine recovers from std::bad_alloc further up still has to be checked, but the factory should not be the part that leaks when it does.

@@ -11,13 +11,16 @@
   // Relinking to the object already linked changes nothing, so the count is not dropped and taken
   // again.
   if (link_ != nullptr && link_->Object == object && object != nullptr) return;
+  // The new link is taken before the old one is let go: should Link() throw, this reference still
+  // names the object it named before.
+  TJObjectLink* taken = nullptr;
+  if (object != nullptr) {
+    taken = object->Link();
+    ++taken->Refs;
+  }
   // A link counts the weak references that hold it, and the one that brings it to zero frees it.
   if (link_ != nullptr && --link_->Refs == 0) delete link_;
-  link_ = nullptr;
-  if (object != nullptr) {
-    link_ = object->Link();
-    ++link_->Refs;
-  }
+  link_ = taken;
 }
 
 TJFunction::~TJFunction() {
@@ -45,83 +48,100 @@
 
 namespace function_factory {
 
+namespace {
+
+// A new record of the given kind, named by a value from the start: when filling in its fields
+// throws, the value frees it like any other record.
+TJValue NewRecord(TJFunctionKind kind) {
+  TJValue record = TJValue::Function(new TJFunction());
+  record.FuncValue()->FuncKind = kind;
+  return record;
+}
+
+}  // namespace
+
 TJValue Native(TJNativeMethod method, TJObject* owner) {
-  auto* f = new TJFunction();
-  f->FuncKind = TJFunctionKind::Native;
+  TJValue record = NewRecord(TJFunctionKind::Native);
+  TJFunction* f = record.FuncValue();
   f->Method = method;
   f->Owner.Reset(owner);
-  return TJValue::Function(f);
+  return record;
 }
 
 TJValue Automation(IDispatchRef* dispatch, std::int32_t dispId) {
-  auto* f = new TJFunction();
-  f->FuncKind = TJFunctionKind::Automation;
+  TJValue record = NewRecord(TJFunctionKind::Automation);
+  TJFunction* f = record.FuncValue();
+  // Counted before the record names it, since the record's destructor gives one count back.
+  if (dispatch != nullptr) dispatch->AddRef();
   f->Dispatch = dispatch;
-  if (dispatch != nullptr) dispatch->AddRef();
   f->DispId = dispId;
-  return TJValue::Function(f);
+  return record;
 }
 
 TJValue Script(const TJStatement* definition, const TJStatement* params, SharedString scopeName,
                std::uint32_t generation, const void* info) {
-  auto* f = new TJFunction();
-  f->FuncKind = TJFunctionKind::Script;
+  TJValue record = NewRecord(TJFunctionKind::Script);
+  TJFunction* f = record.FuncValue();
   f->Definition = definition;
   f->Params = params;
   f->ScopeName = std::move(scopeName);
   f->Generation = generation;
   f->Info = info;
-  return TJValue::Function(f);
+  return record;
 }
 
 TJValue Class(const TJStatement* definition, std::uint32_t generation) {
-  auto* f = new TJFunction();
-  f->FuncKind = TJFunctionKind::Class;
+  TJValue record = NewRecord(TJFunctionKind::Class);
+  TJFunction* f = record.FuncValue();
   f->Definition = definition;
   f->Generation = generation;
-  return TJValue::Function(f);
+  return record;
 }
 
 TJValue Module(TJSymbolTable* table, std::uint32_t generation) {
-  auto* f = new TJFunction();
-  f->FuncKind = TJFunctionKind::Module;
+  TJValue record = NewRecord(TJFunctionKind::Module);
+  TJFunction* f = record.FuncValue();
   // For a module, Definition holds the symbol table, not a statement node.
   f->Definition = table;
   f->Generation = generation;
-  return TJValue::Function(f);
+  return record;
 }
 
 namespace {
 
 // A script function record with the same identity as `from` (not its `This`).
-TJFunction* CopyScript(const TJFunction& from) {
-  auto* f = new TJFunction();
-  f->FuncKind = TJFunctionKind::Script;
+TJValue CopyScript(const TJFunction& from) {
+  TJValue record = NewRecord(TJFunctionKind::Script);
+  TJFunction* f = record.FuncValue();
   f->Definition = from.Definition;
   f->Params = from.Params;
   f->ScopeName = from.ScopeName;
   f->Generation = from.Generation;
   f->Info = from.Info;
-  return f;
+  return record;
 }
 
 }  // namespace
 
 TJValue StandIn(const TJFunction& method) {
-  TJFunction* unbound = CopyScript(method);
-  unbound->StandIn = TJStandIn::Unbound;
-  unbound->BoundTwin = CopyScript(method);
-  unbound->BoundTwin->StandIn = TJStandIn::Bound;
-  // The twin starts at a count of one: the Unbound record's own hold, released in its destructor.
-  ++unbound->BoundTwin->Refs;
-  return TJValue::Function(unbound);
+  TJValue unbound = CopyScript(method);
+  TJValue bound = CopyScript(method);
+  TJFunction* twin = bound.FuncValue();
+  twin->StandIn = TJStandIn::Bound;
+  unbound.FuncValue()->StandIn = TJStandIn::Unbound;
+  unbound.FuncValue()->BoundTwin = twin;
+  // The Unbound record's own hold on the twin, released in its destructor. `bound` gives its count
+  // back on return, which leaves the twin at a count of one.
+  ++twin->Refs;
+  return unbound;
 }
 
 void OwnRecord(TJValue& slot, TJObject* owner) {
   const TJFunction& standIn = *slot.FuncValue();
-  TJFunction* own = CopyScript(standIn);
-  if (standIn.StandIn == TJStandIn::Bound) own->This.Reset(owner);
-  slot = TJValue::Function(own);
+  TJValue own = CopyScript(standIn);
+  if (standIn.StandIn == TJStandIn::Bound) own.FuncValue()->This.Reset(owner);
+  // Last, since it may free the stand-in; until here a failure leaves the slot as it was.
+  slot = std::move(own);
 }
 
 }  // namespace function_factory
